The ValueText fuzz target writes arbitrary bytes as text and parses text, but it discards the cells and records that the parsers produce. The writers therefore get only raw input bytes, which rarely form a valid number, and never a value that the program itself parsed. Please have the target write each parsed value as text again: cells in both text forms, with the escaped ASCII form parsed once more, and records as token strings, with complex pairs written as a real and an imaginary part. The existing checks and the way an input is read must stay as they are.

The target has two parsing helpers, and both stop as soon as the parser returns. ParseCells calls AsciiToObcd, checks that the count lies between 0 and 2 and that the pointer is not null when there are cells, and then drops the cells. ParseRecords calls AsciiToValue, checks the length against MAX_RECORD, and ignores the pointer that GetValueCode returns. The parsers are exercised, but nothing reads what they produced.

The writers are exercised only from the other side. The main loop writes cells built from the input bytes, and the end of the target writes a record copied from the same bytes. Random bytes seldom hold valid decimal digits with a sensible exponent and sign, so those calls probably spend most of their time on malformed values. In ordinary use a writer often receives a value that a parser made, and the target does not cover that sequence.

The text 2-3\{i} shows the gap. As ObcdCode.h documents it, AsciiToObcd turns this into two cells and a count of 2, the real part with bit 7 of its first byte set. Under the present lines both checks pass and ParseCells returns, so neither ObcdToAscii nor ObcdToCg sees the pair. With the new lines the two cells go into a fresh CKesObcdCode as 24 source bytes, are written in both forms, and the form-A text is parsed again.

The count needs care here. After parsing, a complex text reports 2, but the constructor that takes raw cells counts values and expects twice as many cells when one is marked complex. Passing the parsed count of 2 with 24 bytes would ask for four cells, and the constructor would refuse the source. So I always pass one value and let the source size say whether one or two cells are present. A plain 5 gives one cell and 12 bytes, and the complex example gives one value and 24 bytes.

Writing from inside the parsing helper could recurse without end, because the written text is parsed again. I avoid that by splitting the present ParseCells. ReadCells does the parsing and the two checks and returns a copy of the cells, while ParseCells calls it, writes the value, and passes the form-A text to ReadCells rather than to itself. The depth is then fixed for any input. The form-D text is not parsed back, which matches the main loop, where only the form with display 0 goes to ParseCells.

Records need their own treatment of complex values. For kind 1, sizes 3 and 4 ask for a pair of 8-byte or 10-byte records, real part first, whereas ValueToAscii writes one record at a time. WriteParsedRecord therefore splits a pair in half and writes the first half as part 1. The second half is written as part 2 when the real text is not empty and as part 3 when it is, which is how ValueCode.h defines those two parts. Every other record is written whole as part 0.

With 2-3\{i} and size 3, a successful parse gives 16 bytes by the documented sizes. The present code compares 16 with the limit and goes on to the next size. The new code writes bytes 0 to 7 as the real part, then bytes 8 to 15 as the imaginary part. A text that does not parse leaves a length of 0, and I skip the writing then because there is no value to write. Likewise ParseCells returns early when there are no cells.

Unlike the cell text, the record text is not parsed again at this point. ValueToAscii produces calculator tokens, while AsciiToValue expects escaped ASCII, so the two do not form a direct round trip. The target already passes token strings to ParseRecords at its end, and that stays. Those strings now also gain the extra writing step whenever they parse.

I considered checking that the second parse gives the same cells as the first. That would be a stronger property, but the headers promise nothing about rounding or about how a value is normalized, so such a check could stop on correct behaviour. I keep to the properties already checked, and ReadCells applies them to the rewritten text as well. Beyond that, the sanitizers judge the new writer calls.

Two small functions keep the writing in one place. CellText copies the cells and writes one value in the chosen form, as the main loop does today, so the loop can call it too. RecordText does the same for one record and part, and it replaces the two near-identical blocks at the end of the target, which still write the requested part and then part 3. CellText takes its cells by const reference and works on a copy, so the main loop still starts every index and form from the same cells.

The replay test should run the existing corpus through the longer path, since any crash there would now be a writer failing on a parsed value. Useful corpus entries would be a plain number, a fraction, an exponent, a complex value, and an imaginary value without a real part such as -\{i}. Each text now costs several extra conversions, six record writes at most being single and pair writes for the six kind and size combinations, which should be acceptable for a fuzz run. The header comment also has to describe this second direction.

@@ -1,8 +1,10 @@
 // Values as text: 12-byte value cells (any count, cell size and source size) and the value records
 // of the older generations (any length) written as text in every form, and any text, and the text
-// just written, parsed back into cells and records of every size and kind.
+// just written, parsed back into cells and records of every size and kind. The cells and records
+// that the parsers make are written as text again, so that the writers also get parsed values.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/codes/ObcdCode.h"
 #include "common/codes/ValueCode.h"
@@ -14,7 +16,19 @@
 namespace value_text {
 
 namespace {
-void ParseCells(const CString& text)
+// Value `index` of the cells as text of form A (`display` 0) or form D (`display` 1).
+CString CellText(const CKesObcdCode& cells, int index, int display)
+{
+    CKesObcdCode code = cells;
+    if (display)
+        code.ObcdToCg(index);
+    else
+        code.ObcdToAscii(index);
+    return code.GetString();
+}
+
+// The cells a text parses into: none, one, or the two of a complex value.
+std::vector<oneside_bcd> ReadCells(const CString& text)
 {
     CKesObcdCode code(text.GetString());
     code.AsciiToObcd();
@@ -22,6 +36,40 @@
     const oneside_bcd* cells = code.GetObcdPtr(count);
     KES_FUZZ_CHECK(count >= 0 && count <= 2);
     KES_FUZZ_CHECK(count == 0 || cells != nullptr);
+    return std::vector<oneside_bcd>(cells, cells + count);
+}
+
+// Parses a text, writes the parsed value in both forms, and parses its form-A text once more.
+void ParseCells(const CString& text)
+{
+    const std::vector<oneside_bcd> parsed = ReadCells(text);
+    if (parsed.empty())
+        return;
+    // Two cells are the two parts of one complex value, so the value count is always 1.
+    const auto* raw = reinterpret_cast<const unsigned char*>(parsed.data());
+    const int cellSize = int(sizeof(oneside_bcd));
+    const CKesObcdCode cells(raw, 1, cellSize, int(parsed.size()) * cellSize);
+    CellText(cells, 0, 1);
+    ReadCells(CellText(cells, 0, 0));
+}
+
+CString RecordText(const unsigned char* record, int length, int part)
+{
+    CKesValueCode code(record, length);
+    code.ValueToAscii(part);
+    return code.GetAsciiCode();
+}
+
+// Writes a parsed record; a complex pair is two records of equal length, real part first.
+void WriteParsedRecord(const unsigned char* record, int length, bool pair)
+{
+    if (!pair) {
+        RecordText(record, length, 0);
+        return;
+    }
+    const int half = length / 2;
+    const bool realEmpty = RecordText(record, half, 1).IsEmpty();
+    RecordText(record + half, half, realEmpty ? 3 : 2);
 }
 
 void ParseRecords(const CString& text)
@@ -31,8 +79,10 @@
             CKesValueCode code(text.GetString());
             code.AsciiToValue(size, kind);
             int length = -1;
-            code.GetValueCode(length);
+            const unsigned char* record = code.GetValueCode(length);
             KES_FUZZ_CHECK(length >= 0 && length <= CKesValueCode::MAX_RECORD);
+            if (length > 0)
+                WriteParsedRecord(record, length, kind == 1 && size >= 3);
             if (kind != 1)
                 break; // the size plays no part for errors and strings
         }
@@ -73,12 +123,7 @@
     cells.GetObcdPtr(held);
     for (int index = -1; index <= held + 1; ++index) {
         for (int display = 0; display < 2; ++display) {
-            CKesObcdCode code = cells;
-            if (display)
-                code.ObcdToCg(index);
-            else
-                code.ObcdToAscii(index);
-            const CString written = code.GetString();
+            const CString written = CellText(cells, index, display);
             if (!display)
                 ParseCells(written);
             SplitTexts(written, pos);
@@ -87,12 +132,8 @@
 
     // A record as text, and back.
     const int length = std::min(recordLength, int(bytes.size()));
-    CKesValueCode record(raw, length);
-    record.ValueToAscii(part);
-    ParseRecords(record.GetAsciiCode());
-    CKesValueCode imaginary(raw, length);
-    imaginary.ValueToAscii(3);
-    ParseRecords(imaginary.GetAsciiCode());
+    ParseRecords(RecordText(raw, length, part));
+    ParseRecords(RecordText(raw, length, 3));
     return 0;
 }
 
